The universe window tests can tell how many times a frame was drawn, at what size and with how many shapes hidden, but not where the orbs or the camera stood in it. The multi-monitor test says that its panes share one simulation step, yet it would pass if the orbs moved between panes. The still picture drawn behind a dialog has no test here. The tests should confirm that panes show the same universe, that successive paints advance it, that a still picture shows it unmoved from the camera's current place, and that a resize leaves the orbs in place.

The renderer double already stands at the right point to observe a frame, because DrawScene receives both the scene and the complete list of draw items. What it keeps is thin, though: the clear colour, the item count, the viewport size and the number of hidden shapes. None of these values changes when an orb or the camera moves, so a test built on them cannot tell two different pictures of the same twelve orbs apart.

The multi-monitor test shows the gap best. Its comment promises one simulation step drawn into each pane, but the checks beside it compare only the sizes, 320 by 200 and 100 by 400, and then the hidden counts. If the view stepped the simulation once per pane, both sizes and both counts would still match. The promise in the comment is therefore not tested.

A concrete case helps. Suppose orb 0 is drawn at x = 10 in the first pane and, after an unwanted extra step, at x = 11 in the second. Today the double records (320, 200) and (100, 400), and the test passes. With places recorded, the first draw holds 10 for that shape and the second holds 11, so comparing the two records fails and points at the moved orb. When the view behaves correctly, both records hold 10 and the comparison passes.

The fix belongs in the double, since each of these tests already draws through it. For every draw I record the camera's absolute position and the position of each item's shape. Both are plain SFVec3f values with an equality operator, so whole draws can be compared directly. The recording happens before the m_throw check, which keeps the class comment's statement that a failing frame is recorded before it throws.

I key the places by shape instead of keeping them in draw order. The tests care about where an orb is, not about its index in the item list, and a map lets me look up orb 0's shape without assuming any order. It also lets me build the same kind of record from g_orbs and compare it with a draw. The cost is one standard header and a short alias for the map type.

SDrawItem also carries a world matrix, which I could store instead. I prefer the shape's own m_position, because it is the same field that the comparison with g_orbs reads and no matrix needs to be taken apart. The orb shapes hang below one shared root, so their local positions are enough to show whether orbs move relative to one another or to the box. A change of orientation would not be noticed, and I accept that, since these tests are about movement.

In the multi-monitor test I also give orb 0 a velocity before the paint. Without it, the comparison would depend on whatever velocity the orbs start with, and a second step could in principle leave the positions equal. With a velocity of 1 along x, an extra step between the panes has something to move. The test then checks that the first draw holds all twelve orbs, that both draws hold the same places and that both use the same camera position.

The ordinary paint test gains a second paint. Its present check that g_orbs[0] moved looks at the simulation's own record, not at what reached the renderer, so a view that stepped the orbs but kept drawing stale shapes would pass. Comparing orb 0's shape across two successive draws closes that gap. I set the velocity again before the second paint, because the first frame may have changed it through a bounce or a pull.

I compare two draws there, and do not require the drawn position to equal g_orbs[0]->m_position. The orb and its shape hold separate position fields, and whether they agree exactly at the moment of drawing depends on the motion code, which would have to be checked. What matters for the animation is that the picture advances, and that holds without settling the question. The same test can confirm that both frames are drawn from g_pConstants->m_cameraPosition, since no key is held and no orb is followed.

PaintStill is the other half of the drawing contract. The window interface describes it as drawing what the window shows without moving anything on, and the view overrides it for dialogs drawn over the universe. A mistake there would be easy to overlook, because the picture would look right while the simulation crept forward behind an open dialog. It deserves a test of its own next to the paint test.

For that test I take the places of the orb shapes after one paint, call PaintStill twice and expect both draws to match those places. Two calls matter, because a step made after drawing would escape the first comparison but show up in the second. The places in g_orbs are compared once more afterwards, and a normal paint then has to change them, which proves that the universe could have moved all along.

A second still-picture test moves the camera to (0, 0, 600) between a paint and a PaintStill call. The paint should have been drawn from the default camera position, which is (0, 0, 700) in a fresh constants block, and the still picture from (0, 0, 600). This guards against a still picture that puts the camera back to its start. It also shows that the recorded camera follows the scene and is not a value that happens never to change.

The resize test says that the universe is kept, but its check on that is the orb count of twelve, which a rebuilt universe would satisfy too. I take the places before WM_SIZE and compare them afterwards, then draw a still picture and expect the same places in it. I leave the viewport size of that draw alone: sending the message does not by itself change the headless window's rectangle, as far as I can tell, so an expectation of 640 by 480 there would be a guess.

Only the test double, the fixture and the test cases need to change. The existing checks stay as they are, and the extra records are additional members, so tests that ignore them are unaffected. The helper that collects the standing places lives in the fixture as a static function, because it reads g_orbs alone and more than one test needs it.

@@ -1,5 +1,7 @@
 // The universe window without a display: creation in order, one frame per paint, the catch-all.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "../support/UniverseFixture.h"
 #include "app/SaverApp.h"
@@ -9,9 +11,13 @@
 #include "view/UniverseView.h"
 
 namespace {
+// Where shapes stand: each shape's position in its parent's frame.
+using PlaceMap = std::map<const CShape*, SFVec3f>;
+
 // Renderer double that counts draws and context kills and records, for each draw, the clear
-// colour, the item count, the size and how many shapes are hidden for the frame. With m_throw set
-// it throws after recording, so a failed frame still counts as one draw.
+// colour, the item count, the size, how many shapes are hidden for the frame, and where the camera
+// and the shapes stand. With m_throw set it throws after recording, so a failed frame still counts
+// as one draw.
 class CCountingRenderer : public IRenderer {
 public:
     int m_draws = 0;
@@ -29,10 +35,16 @@
         // The bool from isTransientDisable adds 0 or 1, so this counts hidden shapes.
         for (const SDrawItem& item : items) hidden += item.shape->m_status.isTransientDisable();
         m_hidden.push_back(hidden);
+        m_cameras.push_back(scene.m_camera.GetAbsolutePosition());
+        m_places.emplace_back();
+        for (const SDrawItem& item : items) m_places.back()[item.shape] = item.shape->m_position;
         if (m_throw) throw 0;
     }
     std::vector<std::pair<int, int>> m_sizes;
     std::vector<int> m_hidden;
+    // One entry per draw in both, so a test can compare the pictures of two draws.
+    std::vector<SFVec3f> m_cameras;
+    std::vector<PlaceMap> m_places;
     void KillContext() override { ++m_kills; }
     size_t m_items = 0;
 };
@@ -65,6 +77,14 @@
     {
         m_view = new CUniverseView(mode);
         return m_view;
+    }
+
+    // Where every orb's shape stands now, in the form in which the renderer records a draw.
+    static PlaceMap StandingPlaces()
+    {
+        PlaceMap places;
+        for (const COrb* orb : g_orbs) places[orb->m_pShape] = orb->m_pShape->m_position;
+        return places;
     }
 
     CUniverseSandbox m_sandbox;
@@ -118,6 +138,50 @@
     // After a full-screen paint the view invalidates itself, which is what asks for the next
     // frame.
     EXPECT_TRUE(view->IsInvalidated());
+    // The next frame shows orb 0 at a new place, seen from the same camera position. The velocity
+    // is set again because the first step may have changed it.
+    g_orbs[0]->m_velocity = {1.0, 0.0, 0.0};
+    view->SendMessage(WM_PAINT);
+    ASSERT_EQ(m_renderer.m_places.size(), 2u);
+    const CShape* shape = g_orbs[0]->m_pShape;
+    EXPECT_NE(m_renderer.m_places[0].at(shape), m_renderer.m_places[1].at(shape));
+    EXPECT_EQ(m_renderer.m_cameras[0], g_pConstants->m_cameraPosition);
+    EXPECT_EQ(m_renderer.m_cameras[1], g_pConstants->m_cameraPosition);
+}
+
+TEST_F(UniverseFrame, AStillPictureDrawsTheUniverseAsItStands)
+{
+    CUniverseView* view = MakeView(0);
+    ASSERT_TRUE(view->CreateFullScreen(nullptr));
+    view->SendMessage(WM_PAINT);
+    // With a velocity on orb 0, a still picture that stepped the simulation would move it.
+    g_orbs[0]->m_velocity = {1.0, 0.0, 0.0};
+    const PlaceMap standing = StandingPlaces();
+    EXPECT_EQ(standing.size(), 12u);
+    // Drawn twice, so that a step made after the first picture would show in the second.
+    view->PaintStill();
+    view->PaintStill();
+    ASSERT_EQ(m_renderer.m_places.size(), 3u);
+    EXPECT_EQ(m_renderer.m_places[1], standing);
+    EXPECT_EQ(m_renderer.m_places[2], standing);
+    EXPECT_EQ(StandingPlaces(), standing);
+    // An ordinary paint moves the universe on again.
+    view->SendMessage(WM_PAINT);
+    EXPECT_NE(StandingPlaces(), standing);
+}
+
+TEST_F(UniverseFrame, AStillPictureIsSeenFromWhereTheCameraStands)
+{
+    CUniverseView* view = MakeView(0);
+    ASSERT_TRUE(view->CreateFullScreen(nullptr));
+    view->SendMessage(WM_PAINT);
+    const SFVec3f nearer(0.0, 0.0, 600.0);
+    view->m_camera->m_position = nearer;
+    view->PaintStill();
+    // The paint used the starting place; the still picture does not put the camera back there.
+    ASSERT_EQ(m_renderer.m_cameras.size(), 2u);
+    EXPECT_EQ(m_renderer.m_cameras[0], g_pConstants->m_cameraPosition);
+    EXPECT_EQ(m_renderer.m_cameras[1], nearer);
 }
 
 TEST_F(UniverseFrame, AFailingFrameIsDroppedWithoutAskingForTheNext)
@@ -183,12 +247,19 @@
     SetHeadlessCursorPos(CPoint(350, 100));
     // Orb 3 is hidden for this one frame only.
     g_orbs[3]->m_pShape->m_status.setTransientDisable(true);
+    // Orb 0 has a velocity, so a second step between the panes would move it.
+    g_orbs[0]->m_velocity = {1.0, 0.0, 0.0};
     m_renderer.m_sizes.clear();
     view->SendMessage(WM_PAINT);
     // One simulation step, drawn into each pane at its size; the pane under the mouse last.
     ASSERT_EQ(m_renderer.m_sizes.size(), 2u);
     EXPECT_EQ(m_renderer.m_sizes[0], (std::pair<int, int>(320, 200)));
     EXPECT_EQ(m_renderer.m_sizes[1], (std::pair<int, int>(100, 400)));
+    // Neither the orbs nor the camera move between the two panes.
+    ASSERT_EQ(m_renderer.m_places.size(), 2u);
+    EXPECT_EQ(m_renderer.m_places[0].size(), 12u);
+    EXPECT_EQ(m_renderer.m_places[0], m_renderer.m_places[1]);
+    EXPECT_EQ(m_renderer.m_cameras[0], m_renderer.m_cameras[1]);
     // An orb hidden for the frame is hidden on every monitor, and shows again after it.
     ASSERT_EQ(m_renderer.m_hidden.size(), 2u);
     EXPECT_GE(m_renderer.m_hidden[0], 1);
@@ -206,11 +277,17 @@
     CUniverseView* view = MakeView(0);
     ASSERT_TRUE(view->CreateFullScreen(nullptr));
     const int kills = m_renderer.m_kills;
+    const PlaceMap standing = StandingPlaces();
     // MakeLParam(640, 480) carries the width in the low part and the height in the high part.
     view->SendMessage(WM_SIZE, 0, MakeLParam(640, 480));
     EXPECT_EQ(view->m_clientSize.cx, 640);
     EXPECT_EQ(view->m_clientSize.cy, 480);
     EXPECT_EQ(m_renderer.m_kills, kills + 1);
+    // The same orbs stand at the same places, and a picture drawn now shows them there.
+    EXPECT_EQ(StandingPlaces(), standing);
+    view->PaintStill();
+    ASSERT_FALSE(m_renderer.m_places.empty());
+    EXPECT_EQ(m_renderer.m_places.back(), standing);
     EXPECT_EQ(g_orbs.size(), 12u);
     // Erasing the background is reported as handled.
     EXPECT_EQ(view->SendMessage(WM_ERASEBKGND), TRUE);
